A column wider than the room a printed page has for it, such as one holding long texts, runs past the right edge of the paper. Narrow such a column to the room beside the repeated columns, so its right edge stays on the page.

The layout limits column widths in one place only. narrowRepeated scales the leading `repeat` columns by `half / repeated`, and the constructor gives it `across / 2 * 0.99` as that half. The other columns go into evenBands at full width. Splitting columns over pages cannot help one that is wider than a page by itself; a band probably has to accept at least one column, or such a column could never be placed. It then extends beyond the paper, and anything aligned to its right side is lost with it.

Take `across` as 500 with one repeated column of 100 and another of 700. The repeated column is below 247.5 and stays at 100, so the page needs 800 and the last 300 fall outside. With the limit in place, the second column becomes 400 and the page is exactly full. If the repeated column is 300 and the other 600, the first is already reduced to 247.5 today, and the second now becomes 252.5. That example also fixes the order: the limit has to be computed after narrowRepeated, because only then is the room beside the repeated columns known.

I could shrink the whole table further instead, but that makes every other column harder to read for the sake of one. Narrowing follows what the layout already does for repeated columns, and it touches only the columns that are too wide. Such a column cannot share a page with another ordinary column of any width before or after narrowing, so the page breaks should stay where they are. The cost is that a long text is cut at the column's edge; I still have to check that the drawing code clips ordinary cells as it probably does repeated ones.

When `repeat` covers every column, there is nothing left to repeat them beside, so each column gets the full width as its limit. A test should pin down the 400 case, a single column of 650 becoming 500 without repeats, and columns that already fit keeping their widths.

@@ -76,6 +76,20 @@
     const double repeated = sizeOf(widths, 1, repeat);
     if (repeated <= half) return;
     for (int col = 0; col < repeat; ++col) widths[static_cast<std::size_t>(col)] *= half / repeated;
+}
+
+// A column wider than what a page has left beside the repeated columns is
+// narrowed to that, its longest texts cut: no page could hold it whole, and
+// its right edge, with what is aligned to it, would fall off the paper.
+void narrowToPage(std::vector<double>& widths, int repeat, double room) {
+    const int count = static_cast<int>(widths.size());
+    // Where all columns are to be repeated, none is: each has the whole room.
+    const int repeated = repeat < count ? repeat : 0;
+    const double left = room - sizeOf(widths, 1, repeated);
+    for (int col = repeated; col < count; ++col) {
+        double& width = widths[static_cast<std::size_t>(col)];
+        width = std::min(width, left);
+    }
 }
 
 // Moves the row before the closing rows onto the last page when that page
@@ -170,6 +184,8 @@
     std::vector<Band> rowBands = bands(rowHeights_, repeatRows_, down);
     keepClosingRows(rowBands, rowHeights_, repeatRows_, print.closingRows, down);
     narrowRepeated(colWidths_, repeatCols_, across / 2 * 0.99);
+    // After the repeated columns, whose final widths decide the room left.
+    narrowToPage(colWidths_, repeatCols_, across);
     const std::vector<Band> colBands = evenBands(colWidths_, repeatCols_, across);
     for (const auto& [firstCol, lastCol] : colBands) {
         for (const auto& [firstRow, lastRow] : rowBands) pages_.push_back({firstRow, lastRow, firstCol, lastCol});
